The checks that run on each kind of file system copy a file only to two names, "copied" and "fresh". They never copy onto an empty folder, a folder that is not empty, or a symbolic link, although File::copyFileTo makes promises for these. A regression there, such as a copy written through a link or a lost folder, would go unnoticed. Please cover these copies on each kind of file system, including copies whose source is missing, which must leave an empty folder or a link as it was. A planted link under the name a copy takes while it is written must also stay untouched.

The comment above these cases is about moves and copies where a rename cannot replace the target, but the copies exercised are thin. The run calls copyFileTo twice, from "original" to "copied" and from "original" to "fresh", and the expected line is "copied f:copied bytes f:copied bytes". No copy there has a folder or a symbolic link as its target.

The contract in the header of File is much wider than that. copyFileTo says it replaces an existing target, including a symbolic link (the link itself, never what it points at) and an empty folder, and that a copy that fails leaves the target as it was. It also returns false when the source is missing. The description of replaceWithCopy adds that a folder that is not empty is never replaced. These are the promises to pin down, and I expect only what they state.

The gap matters because a copy onto a folder needs more steps than a copy onto a file. The folder is renamed aside, the new file takes its name, and only then is the folder removed. Each step can behave differently where a file system refuses chmod, flagged renames or unnamed files. The loop over file systems is therefore the right place, and a separate test on a plain folder would miss most of the interest.

The shared helpers need one more kind of thing to put at a name. Make and Made know a file and folders, but no symbolic link. I add kLink to Kind, with the given bytes serving as the text of the link. Make then calls symlink, and Made returns "l:" followed by that text, which is the form Holds already uses for a link. The alternative is to call symlink by hand for some rows, but then the table could not describe its own targets.

I keep the copies in a table of their own rather than adding a flag to the move rows. A move leaves its source name empty when it succeeds, while a copy always keeps its source, so the expected outcome has a different shape. A flag would put branches into the expectation for moves, and that expectation is clearer as it is. The new table holds a label, whether the source is missing, the kind of target, its bytes and whether the copy is to succeed.

There are seven rows. Four of them succeed: onto an empty folder, onto a link to a file, onto a link to a folder and onto a dangling link. Three must fail and keep the target: a present file onto a folder that is not empty, a missing file onto an empty folder, and a missing file onto a link. The two missing-source rows check that a copy which cannot start does not clear the target first.

The link to a file points at ".t0.aside", which holds "planted", and that choice is deliberate. The content of that name is read after the moves and copies, so I place the new loop before that reading. If a copy wrote through the link, the later text would show "f:copied bytes" where "f:planted" is expected. The row's own outcome would also still show a link at the target. One planted file thus guards two things without any further setup.

The dangling link has the text "nowhere". A copy that followed it would create a file of that name, and the list of names at the end would then contain an entry that nobody expects. That list also catches leftovers: a private file or a folder left aside by any of the copies would show up in it. The link to a folder has the text ".", so a copy that treated the target as a folder instead of replacing the link would show up in its own row.

The overlay needs care. Its other targets are set up in the lower layer, where a folder cannot be renamed. The description of replaceWithCopy promises that an empty folder is renamed aside, and says nothing about a folder that cannot be renamed. I therefore make the targets of these copies through "m" on the overlay, so that their folders lie in the upper layer and can be renamed. Elsewhere they are made in the folder called lower, which on a FUSE mount is the mirrored one and on the plain file systems is "m" itself.

Making them in the mirrored folder also avoids a dependency. I have not checked that the FUSE server in the tests can create a symbolic link, and this way it does not have to, because it only reads the links that are already there. The targets are made after the mount, but nothing has looked up their names through it by then, so no stale lookup should get in the way.

A copy is also documented to pass over a name already taken when it picks the one for its new file, a planted link included. That name is the target's with a leading dot and ".copying" behind it. I plant a link ".c0.copying" to "nowhere", beside the target of the first row, which is the empty folder. After the copies it must still read "l:nowhere", so the line with the planted names grows from "f:planted l:nowhere" to "f:planted l:nowhere l:nowhere".

For the first row, the run today produces no text at all, since no such copy is made. With the table it gives "file onto an empty folder: copied source f:copied bytes target f:copied bytes". For the second row it gives "file onto a folder that is not empty: not copied source f:copied bytes target d:inner bytes". The label stands at the front, so that a mismatch in the long text names its case. I store the result of copyFileTo in a variable before reading either name, because the operands of a chain of + have no fixed order.

The list of names has to follow. The targets are c0 to c6, and all of them exist after the run whether their copy succeeds or not. In byte order a digit comes before a letter, so they stand ahead of "copied". The planted ".c0.copying" sorts before ".t0.aside". I collect the target names in the loop that builds the expected outcomes, so another row extends both together as long as there are at most ten, because "c10" would sort before "c2".

Nothing that is checked today is dropped. The copies to "copied" and "fresh" keep their line, the two planted asides are still read, and the final list is still compared in full. The existing comment describes the overlay targets as lying in the lower layer, so I add a paragraph that says what the copies cover and where their targets are made. Otherwise a reader would take the lower layer to hold for every target.

@@ -49,13 +49,15 @@
 using file_test::NamesIn;
 using file_test::Put;
 
-// What a case puts at a name: a file, or a folder that is empty or holds a
-// file "inner" (kClosedFolder: mode 0711, so that only its owner can list
-// it).
-enum Kind { kFile, kEmptyFolder, kFullFolder, kClosedFolder };
-
-// Puts `kind` at path, holding `bytes`; false when it cannot.
+// What a case puts at a name: a file, a symbolic link, or a folder that is
+// empty or holds a file "inner" (kClosedFolder: mode 0711, so that only its
+// owner can list it).
+enum Kind { kFile, kLink, kEmptyFolder, kFullFolder, kClosedFolder };
+
+// Puts `kind` at path, holding `bytes` (the text of a link); false when it
+// cannot.
 bool Make(const std::string& path, Kind kind, const std::string& bytes) {
+  if (kind == kLink) return symlink(bytes.c_str(), path.c_str()) == 0;
   if (kind == kFile) {
     Put(path, bytes);
     return true;
@@ -68,6 +70,7 @@
 // What Holds reports for what Make put there.
 std::string Made(Kind kind, const std::string& bytes) {
   if (kind == kFile) return "f:" + bytes;
+  if (kind == kLink) return "l:" + bytes;
   return kind == kEmptyFolder ? std::string("d:") : "d:" + bytes;
 }
 
@@ -415,6 +418,13 @@
 // failing the same way. A copy failed where chmod is refused. Names the
 // move could take for its aside that are already taken (a file, a
 // dangling link) are passed over and left as they are.
+// A copy takes the place of an empty folder or of a symbolic link (the
+// link itself, never what it points at). A folder that is not empty stays
+// as it was, and so does the target of a copy whose source is missing. On
+// the overlay the targets of these copies are made through the mount: a
+// copy renames an empty folder aside, which needs one of the upper layer.
+// A link planted under the name a copy might take while it is written is
+// passed over too.
 // A file given new bytes (replaceWithData, replaceWithText) or moved in
 // from another file system is made private and then given the mode it is
 // to have; where chmod is refused it keeps its private mode, unless that
@@ -435,6 +445,23 @@
       {"file onto a folder that is not empty", kFile, kFullFolder, false},
       {"file onto a file", kFile, kFile, true},
   };
+  struct Copy {
+    const char* label;
+    bool missing;  // whether there is no source; else it is "original"
+    Kind target;
+    const char* bytes;  // what the target holds before, or the text of a link
+    bool copies;
+  };
+  const Copy copies[] = {
+      {"file onto an empty folder", false, kEmptyFolder, "", true},
+      {"file onto a folder that is not empty", false, kFullFolder, "inner bytes", false},
+      {"file onto a link to a file", false, kLink, ".t0.aside", true},
+      {"file onto a link to a folder", false, kLink, ".", true},
+      {"file onto a dangling link", false, kLink, "nowhere", true},
+      {"missing file onto an empty folder", true, kEmptyFolder, "", false},
+      {"missing file onto a link to a file", true, kLink, ".t0.aside", false},
+  };
+  const size_t copyCount = sizeof(copies) / sizeof(copies[0]);
   enum How { kReplaceWithData, kReplaceWithText, kMoveAcross };
   struct Rewrite {
     How how;
@@ -530,6 +557,16 @@
           return "setup failed";
         }
       }
+      // The targets of the copies: on the overlay made through "m", so that
+      // their folders lie in the upper layer and can be renamed aside.
+      const std::string copyTargets = place.setting == kOverlayLower ? m : lower;
+      for (size_t i = 0; i < copyCount; ++i) {
+        if (!Make(copyTargets + "/c" + std::to_string(i), copies[i].target, copies[i].bytes)) {
+          return "setup failed";
+        }
+      }
+      // A name a copy might take while it is written, already taken.
+      if (symlink("nowhere", (copyTargets + "/.c0.copying").c_str()) != 0) return "setup failed";
       Put(m + "/original", "copied bytes");
       if (place.setting == kRefusing && !RefuseChmodExchangeAndUnnamedFiles()) {
         return "skip: no system call filter here";
@@ -543,7 +580,15 @@
       const bool copied = F(m + "/original").copyFileTo(F(m + "/copied")) &&
                           F(m + "/original").copyFileTo(F(m + "/fresh"));
       out += std::string(copied ? "copied " : "not copied ") + Holds(m + "/copied") + " " + Holds(m + "/fresh") + "\n";
-      out += Holds(m + "/.t0.aside") + " " + Holds(m + "/.t1.aside") + "\n";
+      // Before the planted names are read: one of them is what a link names.
+      for (size_t i = 0; i < copyCount; ++i) {
+        const std::string source = m + (copies[i].missing ? "/missing" : "/original");
+        const std::string target = m + "/c" + std::to_string(i);
+        const bool replaced = F(source).copyFileTo(F(target));
+        out += copies[i].label + std::string(replaced ? ": copied" : ": not copied") + " source " + Holds(source) +
+               " target " + Holds(target) + "\n";
+      }
+      out += Holds(m + "/.t0.aside") + " " + Holds(m + "/.t1.aside") + " " + Holds(m + "/.c0.copying") + "\n";
       for (size_t i = 0; i < rewriteCount; ++i) {
         const std::string target = m + "/r" + std::to_string(i);
         const std::string source = other + "/r" + std::to_string(i);
@@ -570,16 +615,26 @@
                   "\n";
       if (!c.moves) names += "s" + std::to_string(i) + ",";
     }
-    expected += "copied f:copied bytes f:copied bytes\nf:planted l:nowhere\n";
+    expected += "copied f:copied bytes f:copied bytes\n";
+    std::string copyNames;
+    for (size_t i = 0; i < copyCount; ++i) {
+      const Copy& c = copies[i];
+      expected += c.label + std::string(c.copies ? ": copied" : ": not copied") + " source " +
+                  (c.missing ? "-" : "f:copied bytes") + " target " +
+                  (c.copies ? Made(kFile, "copied bytes") : Made(c.target, c.bytes)) + "\n";
+      copyNames += "c" + std::to_string(i) + ",";
+    }
+    expected += "f:planted l:nowhere l:nowhere\n";
     std::string rewritten;
     for (size_t i = 0; i < rewriteCount; ++i) {
       const std::string outcome = place.refusesChmod ? rewrites[i].whereChmodIsRefused : rewrites[i].whereChmodWorks;
       expected += outcome + "\n";
       if (outcome.rfind("not written -", 0) != 0) rewritten += "r" + std::to_string(i) + ",";
     }
-    // Sorted: the planted names, "copied", "fresh", "original", the files
-    // rewritten, the kept sources, the targets.
-    names = ".t0.aside,.t1.aside,copied,fresh,original," + rewritten + names;
+    // Sorted: the planted names, the targets of the copies, "copied",
+    // "fresh", "original", the files rewritten, the kept sources, the
+    // targets of the moves.
+    names = ".c0.copying,.t0.aside,.t1.aside," + copyNames + "copied,fresh,original," + rewritten + names;
     for (size_t i = 0; i < sizeof(moves) / sizeof(moves[0]); ++i) names += "t" + std::to_string(i) + ",";
     names.pop_back();
     EXPECT_EQ(expected + names + "\n", text);
